Banner and medium rectangle requests assume the game has both banners and the rectangle. With `Sec_bannerAdUnitId` or `mrecAdUnitId` left empty, the show and hide calls still pass the empty identifier to the mediation SDK. With no rectangle configured, `ShowMediumRect` also hides the second banner and puts nothing in its place.

Let an empty banner or medium rectangle identifier mean that the game does not use that placement. Show and hide requests should then skip it, and the rectangle requests should leave the banners alone when there is no rectangle. Games with these identifiers filled in must see no difference.

`ShowBanner` and `HideBanner` check the master switch and the interval settings, then call the SDK once with `bannerAdUnitId` and once with `Sec_bannerAdUnitId`. `ShowMediumRect` and `HideMediumRect` do the same with `mrecAdUnitId` and then swap the second banner out or back in. None of the four looks at whether an identifier is filled in, so the layout is fixed at two banners and a rectangle, and a game that wants less cannot say so.

The rectangle case does visible harm. Suppose `mrecAdUnitId` is empty and `Sec_bannerAdUnitId` is "second". `ShowMediumRect` now calls `ShowMRec` with an empty string and then `HideBanner("second")`, so the player loses a banner and gets no rectangle for it. The native banner script calls `ShowMediumRect` and `HideMediumRect` on the shared instance whenever one exists, so it cannot be relied on to avoid this. The service has to know that the rectangle is not in use.

The banner case is milder. With `bannerAdUnitId` set to "first" and `Sec_bannerAdUnitId` empty, `ShowBanner` calls the SDK with "first" and then with an empty string. The second call names no advert unit, and at best the SDK probably ignores it or warns. Under the new lines only "first" reaches the SDK, from both `ShowBanner` and `HideBanner`, and the rectangle swap also skips the missing second banner. An empty `bannerAdUnitId` is handled in the same way, which leaves a game with only the second banner.

An empty identifier is the natural way to express this option. The identifiers are already settings of the component, and an empty one cannot name a real unit, so no working configuration changes meaning. A separate on/off flag for each placement would need new members in the class and could contradict the identifier beside it. Giving both banners the same identifier is no substitute either: `ShowMediumRect` hides the unit named by `Sec_bannerAdUnitId`, which would then be the game's only banner. I leave that equal-identifier case as it is, because treating it as one banner would change what existing configurations do.

For the banners I want two small file-local helpers, `ShowBannerUnit` and `HideBannerUnit`, which take the SDK and an identifier and do nothing when the identifier is empty. The second banner is shown from two operations and hidden from two others, so the rule would otherwise be repeated at every call. The rectangle needs something different, because its absence has to cancel the whole swap and not just one SDK call. A plain early return in `ShowMediumRect` and `HideMediumRect` says that directly.

`HideMediumRect` deserves the same return even though bringing a banner back looks harmless. If no rectangle can be up, `ShowMediumRect` never hid the second banner, so there is nothing to restore. Showing it anyway could bring back a banner that `HideBanner` had taken down on purpose. I place both returns after the existing checks, so `Settings()` is still consulted in the same cases as before and the refusal rules keep their order.

With all three identifiers filled in, each operation makes the same SDK calls in the same order as today. What I still have to check is the set-up code that creates the banners and the rectangle, since it probably passes these identifiers to the SDK as well. This change covers the show and hide requests only, and skipping an unused placement there is correct whether or not the set-up tries to create it.

Tests can use the SDK's record of calls. With an empty second identifier, `ShowBanner` and `HideBanner` should each record one call, for the first unit, and `ShowMediumRect` should record only the rectangle. With an empty rectangle identifier, both rectangle operations should record nothing, and a second banner that was on screen should stay there. A case with all identifiers set should pin the existing swap, with the rectangle call first and the second banner after it.

@@ -18,6 +18,20 @@
 // Not owned: nothing here deletes it, so whoever sets a reporter has to set null again before that
 // object goes away.
 AdRevenueReporter* g_reporter = nullptr;
+
+// Banners are optional. A game that leaves bannerAdUnitId or Sec_bannerAdUnitId empty does not use
+// that banner, and the SDK is not asked to show or hide it. The medium rectangle follows the same
+// rule through mrecAdUnitId, but its operations test it themselves, because without a rectangle
+// the swap with the second banner has to be left out as well.
+void ShowBannerUnit(svc::ads::MediationSdk& sdk, const std::string& unit) {
+  if (unit.empty()) return;
+  sdk.ShowBanner(unit);
+}
+
+void HideBannerUnit(svc::ads::MediationSdk& sdk, const std::string& unit) {
+  if (unit.empty()) return;
+  sdk.HideBanner(unit);
+}
 
 }  // namespace
 
@@ -129,34 +143,40 @@
   // counts only on the menu: with CanHideMenuAds true and isMainmenu false, both banners are
   // shown.
   if (!t || t->CanHideAllAds || (t->CanHideMenuAds && isMainmenu)) return;
-  Sdk().ShowBanner(bannerAdUnitId);
-  Sdk().ShowBanner(Sec_bannerAdUnitId);
+  ShowBannerUnit(Sdk(), bannerAdUnitId);
+  ShowBannerUnit(Sdk(), Sec_bannerAdUnitId);
 }
 
 void MaxAdsManager::HideBanner() {
   if (isAllAdsOFF) return;
   TimerChecker* t = Settings();
   if (!t || t->CanHideAllAds) return;
-  Sdk().HideBanner(bannerAdUnitId);
-  Sdk().HideBanner(Sec_bannerAdUnitId);
+  HideBannerUnit(Sdk(), bannerAdUnitId);
+  HideBannerUnit(Sdk(), Sec_bannerAdUnitId);
 }
 
 void MaxAdsManager::ShowMediumRect() {
   if (isAllAdsOFF) return;
   TimerChecker* t = Settings();
   if (!t || t->CanHideAllAds) return;
+  // A game without a rectangle has nothing to put in the second banner's place, so that banner
+  // stays as it is.
+  if (mrecAdUnitId.empty()) return;
   Sdk().ShowMRec(mrecAdUnitId);
   // The rectangle takes the place of the second banner only; the first stays as it is.
   // HideMediumRect swaps them back.
-  Sdk().HideBanner(Sec_bannerAdUnitId);
+  HideBannerUnit(Sdk(), Sec_bannerAdUnitId);
 }
 
 void MaxAdsManager::HideMediumRect() {
   if (isAllAdsOFF) return;
   TimerChecker* t = Settings();
   if (!t || t->CanHideAllAds) return;
+  // Without a rectangle ShowMediumRect hid no banner. Showing one here could bring back a banner
+  // that HideBanner took down.
+  if (mrecAdUnitId.empty()) return;
   Sdk().HideMRec(mrecAdUnitId);
-  Sdk().ShowBanner(Sec_bannerAdUnitId);
+  ShowBannerUnit(Sdk(), Sec_bannerAdUnitId);
 }
 
 void MaxAdsManager::ShowInterstitial() {
